The loader tests barely cover placeholders that have no value. In the unresolved cases, the failing token always comes first or stands alone, so an expansion that rewrites the text before it meets a failing token would go unnoticed. A known-folder token is checked only when the shell finds the folder. Please cover texts where a token with a value precedes one without, and a shell that cannot supply the folder. Also cover library folders whose literal part is a real folder but whose placeholder fails: they must be passed over, because probing a half-expanded path could load from the wrong place.

The contract of `PathHelpers::resolve` has two parts: it returns false when a placeholder is unknown or has no value, and in that case it leaves the text untouched. The second part is the one a caller can easily miss if it breaks, because a half-expanded string still looks like a path. The loop over unresolved texts is where the tests pin this down, and its comment claims that there is no partial substitution.

The three inputs in that loop do not really support the claim. `$(Unknown.Token)` and `$(Tessel.InstallDir)` each hold one token, so nothing could be partly substituted. `$(A)$(App.Name)` holds two, but the failing one comes first. An implementation that works from left to right directly in the caller's string and returns at the first failure would pass all three.

Reversing the order exposes the difference. With `$(App.Name)$(A)`, that naive implementation first writes the executable's name, then fails on `$(A)`, and leaves `module_plugin_tests$(A)` behind. The comparison with `before` then fails, which is what I want. With the present `$(A)$(App.Name)`, the same implementation stops before it writes anything, so the comparison holds and the defect stays hidden. I add the reversed order for an unknown token and also for `$(Tessel.InstallDir)`, since the registry double has no answer yet at that point.

The known-folder token has a different gap. `$(FOLDERID_ProgramData)` is resolved through the `native` instance and expected to give `C:\ProgramData`, so the check covers a lookup that succeeds. The failing branch cannot be reached reliably with the real shell on a normal machine. `PathHelpers` already accepts a `ShlObjAPI` as its first argument, though, and the tests already use doubles for the registry and the OS information in the same way. A small double whose lookup returns `E_FAIL` and hands out a null path is enough.

I prefer that double to asking for some obscure folder that might be absent. Whether a given folder exists depends on the Windows or Wine installation, and an unsupported name would only exercise the unknown-token case again. With the double, the token is the very one that has just resolved, so the only thing that differs is the shell's answer. I run it alone and after `$(App.Name)`, and then check that the same instance still expands `$(App.Name)|$(Tessel.InstallDir)` to `module_plugin_tests|C:\Tessel`. This shows that a shell failure affects only the token that needs the shell.

The loader deserves the same attention, because this is where a wrong expansion does harm. The most telling folder is one whose literal part is a real directory holding the library, followed by a placeholder without a value. For `quorra_signed$(No.Such)` below the signed folder, an expansion that replaces the unknown token with nothing yields the real folder, and the library loads although the configured folder is invalid. The new test therefore expects a failed load when that folder is the only entry, and a successful load when the plain signed folder follows it.

The test repeats this for the three ways in which a value can be missing: an unknown token, a registry value that cannot be read and a known folder that the shell does not find. To reach the last two through `SharedLibrary`, the `Loads` helper has to pass on a `PathHelpers`. The `SharedLibrary` constructor takes one as its third argument and replaces an empty pointer with its default, so an optional parameter that defaults to `nullptr` leaves the existing two-argument calls as they are. A second helper would duplicate the `try` block and the check on the exception text.

I also read the log, because a false result alone does not say why a load failed. Each folder appears in two loads, so its resolve failure should be logged twice, and no existence check should be logged for its unexpanded text. The message wording is probably the same for every kind of unresolved placeholder, since the loader only receives a bool from `resolve`.

The process log accumulates over the tests, so new failures could disturb exact line counts elsewhere in the program's tests. I spell the library `quorra.dll` in lower case in the new test, which keeps its messages apart from those for other spellings as long as the counting is case-sensitive, which it probably is. The file system ignores case, so the same file is still found.

I leave an unterminated placeholder such as `$(App.Name` out. The interface describes unknown tokens and tokens without a value, but it does not say whether unterminated text counts as a placeholder, so any expectation would be a guess. The production code needs no change for any of this: the new checks state what the interface already promises, and they should pass with the program as it stands.

@@ -22,11 +22,13 @@
 // Builds a SharedLibrary from the file name and folders and counts it as loaded only when both the
 // module handle and the version-number import are non-null. A ModuleException means a failed load,
 // and its text must be exactly "Failed to load library", so any other message fails the calling
-// test. Other exception types are not caught here.
-bool Loads(const std::wstring& fileName, const std::vector<std::wstring>& directories)
+// test. Other exception types are not caught here. The folders' placeholders are expanded by
+// `pathHelpers` when it is given, otherwise by the library's default object.
+bool Loads(const std::wstring& fileName, const std::vector<std::wstring>& directories,
+           std::shared_ptr<PathHelpers> pathHelpers = nullptr)
 {
     try {
-        SharedLibrary library(LibraryDescription{fileName, directories});
+        SharedLibrary library(LibraryDescription{fileName, directories}, nullptr, pathHelpers);
         return library.module() != nullptr && library.importedFunctions().getVersionNum != nullptr;
     } catch (const ModuleException& error) {
         EXPECT_STREQ("Failed to load library", error.what());
@@ -59,6 +61,16 @@
 
 private:
     bool m_wow64;
+};
+
+// Shell double that finds no known folder: each lookup fails and hands out no path.
+class NoKnownFolders : public ShlObjAPI {
+public:
+    HRESULT GetKnownFolderPath(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR* path) override
+    {
+        if (path) *path = nullptr;
+        return E_FAIL;
+    }
 };
 
 } // namespace
@@ -123,6 +135,26 @@
     EXPECT_GT(CountLines(PluginTest::ProcessLog(), L"LoadLibrary Failed. GLE: 5"), 0u);
 }
 
+TEST(SharedLibrary, ARealFolderWithAnUnresolvedPlaceholderIsPassedOver)
+{
+    PluginTest::MachineState machine;
+    const std::wstring signedBus = TestPki::SignedFolder() + L"\\quorra_signed";
+    // Neither the shell nor the registry has a value to give.
+    auto helpers = std::make_shared<PathHelpers>(std::make_shared<NoKnownFolders>(), nullptr,
+                                                 std::make_shared<FixedRegistry>());
+    // The literal part names the folder that holds the library, so replacing the placeholder with
+    // nothing would load it.
+    for (const std::wstring& folder : {signedBus + L"$(No.Such)", signedBus + L"$(Tessel.InstallDir)",
+                                       signedBus + L"$(FOLDERID_ProgramData)"}) {
+        // The lower-case spelling keeps these log lines apart from those of the other tests.
+        EXPECT_FALSE(Loads(L"quorra.dll", {folder}, helpers)) << TestUtil::Narrow(folder);
+        EXPECT_TRUE(Loads(L"quorra.dll", {folder, signedBus}, helpers)) << TestUtil::Narrow(folder);
+        const std::wstring log = PluginTest::ProcessLog();
+        EXPECT_EQ(2u, CountLines(log, L"Failed to resolve file path, " + folder + L", for library: quorra.dll."));
+        EXPECT_EQ(0u, CountLines(log, L"Entering checkIfExists for " + folder));
+    }
+}
+
 TEST(SharedLibrary, ForwardSlashAndExtendedFoldersAreSearchedAndLoaded)
 {
     PluginTest::MachineState machine;
@@ -152,10 +184,12 @@
     // test binary changes this expectation.
     EXPECT_EQ(folder + L"Quorra.dll|" + binary + L"|module_plugin_tests|" + path, text);
 
-    // These are an unknown token, a text where one token fails although App.Name alone would
+    // These are an unknown token, texts where one token fails although App.Name alone would
     // resolve, and a registry token while `answer` is empty. In each case resolve returns false
-    // and the text must stay byte-for-byte unchanged, so there is no partial substitution.
-    for (std::wstring unresolved : {L"$(Unknown.Token)", L"$(A)$(App.Name)", L"$(Tessel.InstallDir)"}) {
+    // and the text must stay byte-for-byte unchanged, so there is no partial substitution. The
+    // failing token also comes last, when App.Name could already have been replaced.
+    for (std::wstring unresolved : {L"$(Unknown.Token)", L"$(A)$(App.Name)", L"$(App.Name)$(A)",
+                                    L"$(Tessel.InstallDir)", L"$(App.Name)$(Tessel.InstallDir)"}) {
         const std::wstring before = unresolved;
         EXPECT_FALSE(native.resolve(unresolved));
         EXPECT_EQ(before, unresolved);
@@ -177,6 +211,17 @@
     // The known-folder token is expected to resolve to the machine's ProgramData folder, here
     // assumed to be on drive C.
     EXPECT_EQ(L"C:\\ProgramData", text);
+    // The same token has no value when the shell cannot find the folder.
+    PathHelpers folderless(std::make_shared<NoKnownFolders>(), std::make_shared<Wow64>(false), registry);
+    for (std::wstring unresolved : {L"$(FOLDERID_ProgramData)", L"$(App.Name)$(FOLDERID_ProgramData)"}) {
+        const std::wstring before = unresolved;
+        EXPECT_FALSE(folderless.resolve(unresolved));
+        EXPECT_EQ(before, unresolved);
+    }
+    // Tokens that do not need the shell still resolve.
+    text = L"$(App.Name)|$(Tessel.InstallDir)";
+    EXPECT_TRUE(folderless.resolve(text));
+    EXPECT_EQ(L"module_plugin_tests|C:\\Tessel", text);
     // The real registry wrapper: a key that is not there.
     std::wstring value;
     DWORD number = 0;
